Some failures in the client and site lists are taken for a different outcome. If reading the result of a usage check fails, the row counts as unused and its delete may go ahead. If the list cannot be re-read after its changes are saved, the user is told that the updates could not be posted. If a before-post handler stops the row being edited, closing the list still reports success, and the entry can be lost. Each case should be handled as what it is, and a failed usage check should say that the row cannot be deleted and what was being checked.

Three places in this code receive a failure and treat it as something else. In `RunUsageChecks`, the only question put to the query is `if (q.next())`. `QSqlQuery::next()` returns false when there is no row, but also when the fetch itself fails. The loop then moves on as if nothing used the row, and after the last check the function returns normally. For a guard, that is the wrong way to fail: a missing table already stops the delete because nobody can tell whether the row is in use, and a failed fetch leaves the same doubt.

The same check has a weaker problem when `Db::exec` throws. The delete is stopped, but the exception carries the server's text without saying that a delete was being guarded or which check failed. I therefore put the statement and the fetch in one `try`, raise the fetch error through `Db::raise`, and rethrow as a `DbError` that names the entity and `c.what`. The type stays `DbError`, and `sqlCode()` and `iscCode()` are passed on, so code that tests for a missing permission still works. Showing a prompt and throwing `AbortOperation` would be the alternative, but it would hide the error codes from callers that handle `DbError`.

In `WritePending`, `ds.refresh()` comes after `writeStep` has returned and `commitUpdates()` has cleared the cache. If the re-read throws, the exception looks just like a refused write. When the writer runs under `CommitCache`, its `catch (const AppError &)` asks whether to cancel the entry because the updates could not be posted, although they are already in the database. Answering Yes cannot undo them. I want a warning there that says the updates are saved and gives the reason for the failed re-read, after which the function returns normally.

Steps can nest, and that limits when this warning is true. If `WritePending` is called inside an outer step, its own `writeStep` has only joined that transaction, and nothing is committed yet. So when `Db::stepDepth()` is above 0 I rethrow the exception as it came and leave the outcome to the outer step. I catch `AppError` rather than `DbError`, because `AppError` is what `CommitCache` takes for a refused write.

In `CommitCache`, the result of `ds.post()` is thrown away. `post()` returns false when a before-post handler aborted, so no exception reaches the catch. The writer then runs without that row, and the function normally returns true, which tells the caller that the list may close. Closing a dataset drops unapplied changes, so the entry is gone. Returning false at that point uses the meaning the return value already has, namely that changes are still pending. I do not ask the "Cancel Entry?" question here, because the database has refused nothing; a handler that aborts has probably told the user why already.

Two examples show the difference. Take entity "Customer" and a check whose `what` is "Orders", where the statement executes but the first fetch fails. Today `q.next()` is false and the loop continues. With the change, a `DbError` starts with "This Customer cannot be deleted: the check whether it is in use by Orders failed." and the server's text follows on the next line. Now take a dataset named `qrySite` whose changes are saved but whose refresh throws. Today the `DbError` leaves `WritePending`; afterwards the user sees "The qrySite Updates have been saved, but the list could not be read again:" with the reason below it.

The ordinary paths keep their results. A check that finds a row still shows `c.message` and throws `AbortOperation`, and a check with no row and no error still lets the loop continue. The comment at the top has to follow, since it speaks only of `AbortOperation` for a failing guard and does not mention the re-read.

A test should pin down that a usage check with a failing statement throws `DbError` with the new opening and unchanged codes. It should also have a `beforePost` handler throw `AbortOperation`, then expect `CommitCache` to return false without calling the writer. For the re-read, it should expect exactly one warning and no "Unable to Post" question. What state a dataset is left in when `refresh()` throws still has to be checked in `Dataset`.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the client and site lists cover composing and copying contact details,
- * guarding deletes, and writing a dataset's cached changes. A delete guard that fails shows a
- * message and throws AbortOperation to stop its caller. Writes run inside Db::writeStep, and the
- * cache is committed only after that step returns. CommitCache wraps a writer so that the user can
- * choose to drop changes the database refuses.
+ * guarding deletes, and writing a dataset's cached changes. A delete guard that finds a reason to
+ * keep the row shows a message and throws AbortOperation to stop its caller; a usage check that
+ * cannot be completed throws DbError instead. Writes run inside Db::writeStep, and the cache is
+ * committed only after that step returns; a list that cannot be re-read once its changes are saved
+ * brings a warning, not a failed write. CommitCache wraps a writer so that the user can choose to
+ * drop changes the database refuses.
  */
 #include "ContactCommon.h"
 
@@ -98,8 +100,21 @@
         }
         // Each check's statement is bound with the single named parameter, and any first row
         // counts as the entity being in use, whatever that row holds.
-        QSqlQuery q = Db::exec(QString::fromLatin1(c.sql), {{param, id}});
-        if (q.next()) {
+        bool inUse = false;
+        try {
+            QSqlQuery q = Db::exec(QString::fromLatin1(c.sql), {{param, id}});
+            inUse = q.next();
+            // next() is also false when the fetch fails, and that does not show the row is unused.
+            if (!inUse && q.lastError().isValid())
+                Db::raise(q.lastError());
+        } catch (const DbError &e) {
+            // The codes go along, so that callers can still tell a missing permission.
+            throw DbError(QStringLiteral("This ") + entity +
+                              QStringLiteral(" cannot be deleted: the check whether it is in use by ") +
+                              QString::fromLatin1(c.what) + QStringLiteral(" failed.\n") + e.message(),
+                          e.sqlCode(), e.iscCode());
+        }
+        if (inUse) {
             prompts().information(QString::fromLatin1(c.message));
             throw AbortOperation();
         }
@@ -135,7 +150,17 @@
     // for another try.
     ds.commitUpdates();
     // New rows show the ID the database gave them, and every row what the database holds.
-    ds.refresh();
+    try {
+        ds.refresh();
+    } catch (const AppError &e) {
+        // Inside an outer step nothing is committed yet: the failure belongs to that step.
+        if (Db::stepDepth() > 0)
+            throw;
+        // The rows are in the database, so this must not reach the caller as a refused write.
+        prompts().warning(QStringLiteral("The ") + ds.name() +
+                          QStringLiteral(" Updates have been saved, but the list could not be read again:\n") +
+                          e.message());
+    }
 }
 
 bool CommitCache(Dataset &ds, const std::function<void()> &writer, const std::function<void()> &dropped)
@@ -144,9 +169,11 @@
         return true;
     try {
         // Posting first moves the row being edited into the cache so that the writer includes it;
-        // a failed post reaches the same catch and prompt.
-        if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert)
-            ds.post(); // its own write runs after the post
+        // a post that throws reaches the same catch and prompt. Its own write runs after the post.
+        // When a before-post handler stops it, post() returns false: the row is not in the cache,
+        // and closing the list would lose it.
+        if ((ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert) && !ds.post())
+            return false;
         writer();
         return true;
     } catch (const AppError &) {
